DeviceContext::Trace silently loses the end of any device message that formats to 1024 characters or more, and a message containing a line break spills over several lines although the trace promises one line per request. Anyone reading or matching a device's trace can then be misled. Trace should give its channel the complete text on a single line: line feeds and carriage returns appear as \n and \r, and other control bytes except tab as \x and two hex digits, including a zero byte, which ends the text today. If a message cannot be formatted, its bare format should appear instead. Ordinary short messages must read as they do now.

Trace formats into a local array of 1024 bytes and passes that array to trace::Log through "%s". std::vsnprintf never writes past the size it is given, so this is safe, but it also returns the length the text would have had, and Trace ignores that result. A text of 1024 characters or more therefore loses its end, and the line carries no sign that anything is missing.

The second weakness is what the text may contain. The comment in board/trace.h describes the trace as one line per platform call or device request, and Trace passes on whatever bytes the formatting produced. The drivers do print strings through it: the tvd driver's request line has the shape "%s in %u%s -> %s", whose result comes after the middle string. A long middle string pushes that result out of the array, and a line feed inside it would break the record in two on standard error. It would also put a line break inside what a test or a script watcher takes as one line.

Two example inputs show the difference. A message that is just a 1500-character string reaches the channel today as its first 1023 characters, and afterwards as all 1500. A message whose text is "key a", a line feed and "b" prints today as two lines, the second being only "b". Afterwards it is the single line key a\nb, with a backslash and the letter n where the line feed was.

For the length, I could simply enlarge the array, but that only moves the cut to another number and costs stack on every call. Measuring first with a null buffer would be exact, yet it would format every message twice. I prefer to keep an array of the present size for the first pass and to use the returned length. Up to 1023 characters the text is already complete and is copied into a std::string. From 1024 on, the string is resized to the exact length and the text is formatted again into it. The second pass passes size() + 1, so the terminator falls on the string's own terminating position, where writing a zero is allowed.

The second pass needs care with the argument list. std::vsnprintf leaves the va_list it was given indeterminate, so reading it again would be undefined behaviour. I take a va_copy before the first pass, use the copy for the second, and end the copy on every path, including those that do not need it. Trace itself keeps its va_start and va_end pair around the call, so the list is ended in the function that started it.

std::vsnprintf can also return a negative value when an argument cannot be converted. Today that result is ignored like any other, and the array is then logged in whatever state it was left. The format string is the sensible fallback: it is always at hand, it tells the reader which message failed, and the request still gets its line. It goes through the same escaping as any other text.

For the escaping, line feed and carriage return get their familiar short forms, and the remaining bytes below 0x20, together with 0x7F, become \x and two hex digits. An escape byte is then shown as \x1b instead of acting on the terminal. I leave tab alone because it does not end a line. Bytes from 0x80 up also pass unchanged, so UTF-8 text stays readable. The comparison has to be made on an unsigned char, because with a signed char those bytes would be negative and would look like control characters. A zero byte, which %c can produce, ends the text today; since the string carries its length, it now appears as \x00 and what follows it is kept.

I do not double backslashes that are already in the text. That means a literal backslash followed by n looks the same as an escaped line feed, which is a small ambiguity. Doubling them would alter messages that print registry keys or paths correctly today, and keeping ordinary lines exactly as they are matters more. The final trace::Log call keeps its "%s" format, so a percent sign in the finished text is still not read as a format.

Trace now allocates for most messages, even when nobody reads the channel. Skipping the work when trace::Enabled is false is tempting but wrong, because recordings and watchers receive lines of channels that are not printed. Device requests are probably rare enough for a short string to cost little. One thing still has to be checked: whether trace::Log has a length limit of its own, since Trace can only guarantee that it hands over the whole text.

A test should record a channel and trace strings of 1023, 1024 and 1500 characters, because the first two sit on either side of the point where the second pass starts. It should use several arguments in the long case, so that a reused va_list would show. Further cases are a line feed, a carriage return, a tab, byte 0x1B, a zero from %c, a UTF-8 character and a percent sign, each compared with the exact recorded text and each giving one record.

@@ -1,7 +1,8 @@
 /*
  * Implements a device's context: tracing on its channel, posting to windows, scheduling on the
  * board clock, and checked copies to and from a caller's buffers. Each context keeps the ids of
- * its pending events so that Cancel, CancelAll and the destructor touch only its own.
+ * its pending events so that Cancel, CancelAll and the destructor touch only its own. A traced
+ * text is handed to the channel complete and on a single line, whatever its length and bytes.
  */
 #include "devices/device_context.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "board/trace.h"
 #include "user/api.h"
@@ -17,18 +19,71 @@
 
 using namespace board;  // the clock, settings, traces and stream buffers the devices run on
 
+namespace {
+
+// A text that fits here with its terminator is formatted once; a longer one takes a second pass.
+constexpr size_t kUsualTextSize = 1024;
+
+// The whole text of a printf-style call, however long it is.
+__attribute__((format(printf, 1, 0))) std::string Formatted(const char* format, va_list args) {
+  char usual[kUsualTextSize];
+  // The first pass uses `args` up, so the second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int result = std::vsnprintf(usual, sizeof usual, format, args);
+  const size_t length = result < 0 ? 0 : static_cast<size_t>(result);
+  std::string text;
+  if (result < 0) {
+    // An argument could not be converted; the bare format still tells which message it was.
+    text = format;
+  } else if (length < sizeof usual) {
+    text.assign(usual, length);
+  } else {
+    text.resize(length);
+    // The terminator falls on the string's own, just past its last character.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
+// The text with its control bytes spelt out, so that it stays one line: a line feed becomes \n and
+// byte 0x1B becomes \x1b. Tabs, backslashes and the bytes of UTF-8 characters stay as they are.
+std::string OnOneLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xF];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 DeviceContext::DeviceContext(board::trace::Channel channel) : channel_(channel) {}
 
 DeviceContext::~DeviceContext() { CancelAll(); }
 
 void DeviceContext::Trace(const char* format, ...) const {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = Formatted(format, args);
   va_end(args);
   // Passing the formatted text through "%s" keeps any '%' in it from being read as a format again.
-  trace::Log(channel_, "%s", text);
+  trace::Log(channel_, "%s", OnOneLine(text).c_str());
 }
 
 bool DeviceContext::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
